The renderer tests check own material copies at indices 0, 63, 64 and 70, around a limit of 64 that the comment still names, although a renderer now keeps only its first 8 own flags as bits. Setting a material by value, as a data file or live edit does, is not tested at all. Please cover the indices where storage really changes, keep the present ones, and check that a value changes an own material in place, that renderers given equal values share one material until one is recoloured, and that the original shared material stays untouched.

The loop in the own-materials test visits indices 0, 63, 64 and 70, and its comment explains the choice as both sides of the 64 kept as bits. That explanation no longer holds. The renderer keeps its own flags as one bit each for the first 8 materials, in a single byte, and lists the indices of own copies from 8 upwards. Material 0 is held inline and materials from 1 upwards sit in a separate list.

So of the four indices, only 0 exercises the bit flags, and 63, 64 and 70 all fall on the listed side. The boundary the test means to guard lies between 7 and 8, and neither is visited. Suppose the range check wrongly treated index 8 as a bit: 1 shifted left by 8 does not fit in a byte, so the flag would be lost. With the present indices that mistake passes, because no iteration asks for index 8. With 8 in the list, `HasOwnMaterial(8)` would return false right after `GetMaterial(8)`, and the test would fail.

The second gap is `SetMaterialValue`. Its contract has two branches: an own material is changed in place, and otherwise the renderer shows the value through one material shared by every renderer given an equal value. The second branch matters for memory, since a board has thousands of tiles built from one template. A regression that silently gave each renderer a separate material would still draw correctly, so only a test on identity would notice it.

I put the indices in one constant, `kIndices`, because both the existing loop and the new sharing test need the same boundaries. It holds 0, 1, 7, 8, 63, 64 and 70. The pair 0 and 1 covers the step from the inline material to the list, and 7 and 8 cover the step from bits to listed flags. I keep 63, 64 and 70 so that no present case is dropped; they still serve as indices far into the list.

The in-place check belongs in the existing loop, because at that point the renderer already has an own copy and the test holds the reference `own`. Take index 7: `own` is red and lit, and the shared material is white. After `SetMaterialValue(7, value)` with a blue, unlit value, `MaterialAt(7)` must still be the address of `own`, and `own` must equal the whole value, shading included. Comparing only the colour would let a forgotten shading through, which is why the helper `FlatMaterial` differs from the default material in its shading as well.

The address comparison there is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the setter replaced the own material instead of writing to it, `own` could refer to a material that has already been freed, and reading it on the next line would be undefined behaviour. Stopping the test at that point gives a clear failure message instead.

The loop also asks that the neighbour at `index - 1` is not marked as own. I add that the neighbour still points at `shared`. For index 8, the neighbour is 7, so this checks across the storage boundary that neither the copy nor the value landed in the wrong slot. For index 0 there is no neighbour, and the existing condition already skips it.

The sharing branch gets a test of its own with two renderers, since one renderer cannot show sharing. At each index both start from the same white shared material and receive the same green, unlit value. Their `MaterialAt` pointers must then be equal, neither may report an own material, and the original must still equal a default `Material`. Calling `GetMaterial` on one and painting it red must give that renderer a copy that is red and still unlit, while the other keeps the green value. Each iteration begins with `SetSharedMaterials`, so the own copy made in one round does not decide the next.

A short third test covers values that are close but not equal. Two renderers start with the same green, unlit value, and then the second receives green with `Shading::Lit`. If sharing compared colours alone, the second would keep the unlit material; if the setter wrote into the shared material, the first would turn lit. The test therefore checks both contents and that the two pointers differ.

I give every renderer its shared materials before setting a value, so the index always lies within the list it already has. What the setter does with an index past the end, or on a renderer that has no material yet, probably amounts to growing the list, but the documented behaviour does not spell it out and I would rather not pin an inference. For the same reason I do not test a value equal to the original shared material, where keeping that material might also be reasonable.

Nothing in the renderer has to change for this. The expectations follow from its documented contract, and all the new cases run without a window. The opening comment of the tests speaks only of own copies, so it needs to mention values set by data files too, and the comment about 64 bits has to give way to one that describes the real boundaries.

@@ -1,4 +1,5 @@
-// A renderer's own materials: copied from the shared one on first use, once, at any index.
+// A renderer's own materials: copied from the shared one on first use, once, at any index. And the
+// values a data file sets: written into an own material, else shared by renderers given equal ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +14,20 @@
 
 namespace {
 
+// Both sides of each change in how a renderer keeps its materials: the first is inline and the
+// rest in a list; the first 8 own flags are bits and those beyond are listed. Then some far ones.
+constexpr std::size_t kIndices[] = {0, 1, 7, 8, 63, 64, 70};
+
+// A value a data file could give: its shading differs from the default material's too.
+engine::Material FlatMaterial(const engine::Color& color) {
+  return {color, engine::Shading::Unlit};
+}
+
 TEST(Renderer, OwnMaterialsAreCopiedOnceAtAnyIndexAndSharedOnesStayUntouched) {
   testing_world::TestWorld world;
   auto& r = world.Engine().CreateObject("o").AddComponent<engine::Renderer>();
   auto shared = std::make_shared<engine::Material>();
-  // Indices on both sides of the 64 kept as bits.
-  for (const std::size_t index : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{70}}) {
+  for (const std::size_t index : kIndices) {
     SCOPED_TRACE(index);
     std::vector<std::shared_ptr<engine::Material>> materials(index + 1, shared);
     r.SetSharedMaterials(materials);
@@ -29,13 +38,62 @@
     EXPECT_EQ(&r.GetMaterial(index), &own) << "a second use copies again";
     EXPECT_EQ(shared->color, engine::Color::White()) << "the shared material changed";
     EXPECT_EQ(r.MaterialAt(index)->color, engine::Color::Red());
+    const engine::Material value = FlatMaterial(engine::Color::Blue());
+    r.SetMaterialValue(index, value);
+    ASSERT_EQ(r.MaterialAt(index), &own) << "a value replaced the own material";
+    EXPECT_EQ(own, value);
+    EXPECT_TRUE(r.HasOwnMaterial(index));
+    EXPECT_EQ(*shared, engine::Material{}) << "the value reached the shared material";
     if (index > 0) {
       EXPECT_FALSE(r.HasOwnMaterial(index - 1));
+      EXPECT_EQ(r.MaterialAt(index - 1), shared.get());
     }
   }
   r.SetSharedMaterials({shared});
   EXPECT_FALSE(r.HasOwnMaterial(0)) << "new shared materials are not the renderer's own";
   EXPECT_FALSE(r.HasOwnMaterial(70));
+}
+
+TEST(Renderer, EqualValuesShareOneMaterialUntilARendererIsRecoloured) {
+  testing_world::TestWorld world;
+  auto& a = world.Engine().CreateObject("a").AddComponent<engine::Renderer>();
+  auto& b = world.Engine().CreateObject("b").AddComponent<engine::Renderer>();
+  auto shared = std::make_shared<engine::Material>();
+  const engine::Material value = FlatMaterial(engine::Color::Green());
+  for (const std::size_t index : kIndices) {
+    SCOPED_TRACE(index);
+    std::vector<std::shared_ptr<engine::Material>> materials(index + 1, shared);
+    for (engine::Renderer* r : {&a, &b}) {
+      r->SetSharedMaterials(materials);
+      r->SetMaterialValue(index, value);
+      ASSERT_NE(r->MaterialAt(index), nullptr);
+      EXPECT_EQ(*r->MaterialAt(index), value);
+      EXPECT_FALSE(r->HasOwnMaterial(index)) << "a value made an own material";
+    }
+    EXPECT_EQ(a.MaterialAt(index), b.MaterialAt(index)) << "equal values are kept twice";
+    EXPECT_EQ(*shared, engine::Material{}) << "the value reached the shared material";
+    a.GetMaterial(index).color = engine::Color::Red();
+    EXPECT_TRUE(a.HasOwnMaterial(index));
+    EXPECT_EQ(*a.MaterialAt(index), FlatMaterial(engine::Color::Red()));
+    EXPECT_FALSE(b.HasOwnMaterial(index));
+    EXPECT_EQ(*b.MaterialAt(index), value) << "recolouring one renderer changed the other";
+  }
+}
+
+TEST(Renderer, ValuesThatDifferOnlyInShadingAreNotShared) {
+  testing_world::TestWorld world;
+  auto& a = world.Engine().CreateObject("a").AddComponent<engine::Renderer>();
+  auto& b = world.Engine().CreateObject("b").AddComponent<engine::Renderer>();
+  const engine::Material flat = FlatMaterial(engine::Color::Green());
+  const engine::Material lit{engine::Color::Green(), engine::Shading::Lit};
+  for (engine::Renderer* r : {&a, &b}) {
+    r->SetSharedMaterials({std::make_shared<engine::Material>()});
+    r->SetMaterialValue(0, flat);
+  }
+  b.SetMaterialValue(0, lit);
+  EXPECT_NE(a.MaterialAt(), b.MaterialAt());
+  EXPECT_EQ(*a.MaterialAt(), flat) << "a value given to one renderer changed the other";
+  EXPECT_EQ(*b.MaterialAt(), lit);
 }
 
 // Renderers hold the number of their mesh's name. A data file naming more meshes than a number can
